Phrases can only play one note at a time: a pitch such as "0+2+4" sounds just its first degree, with no warning. Let a phrase token stack several degrees joined by "+", each optionally sharp, so chordal lines can be written in one phrase.

In `phrase`, whatever stands before the colon is treated as one pitch. The code checks whether its last character is `#`, then hands the rest to `std::stoi`, which stops at the first character that cannot belong to the number. A stacked pitch is therefore misread instead of rejected. "0+2+4:8" plays degree 0 alone for eight steps, and "0+2#:8" is worse: the trailing `#` sets `sharp`, `std::stoi` reads 0 from "0+2", and the result is a raised degree 0 that nobody wrote.

A chordal line can be built today by calling `phrase` once per voice, but then the rhythm has to be repeated in each string and kept in step by hand. Stacking inside the token keeps one rhythm for all the notes. I prefer `+` to a comma because it reads as a stack and cannot be confused with a minus sign, so "-3+0:4" splits cleanly into -3 and 0. A small helper turns the pitch into its degrees and returns an empty list for "r", which lets a single loop replace the rest check. The body of that loop keeps its shape, and since every note is placed at the same `step` with the same `len`, the chord starts and ends together.

With the new code, "0+2+4:8" gives three notes at degrees 0, 2 and 4, and with a `transpose` of 7 they become 7, 9 and 11. "0+2#:8" gives a plain 0 and a raised 2. A single pitch such as "4#:2" yields one part and plays as before. "+4:2" is accepted by `std::stoi` today, so the helper skips the empty part before the sign and it still means degree 4.

Each stacked note gets the full `gain`, exactly as separate calls would give it, so a chord is louder than a single note and the caller picks the level accordingly. A test should compare the mix of a stacked phrase with that of the same voices written as separate phrases, within a small float tolerance, and include a sharp inside the stack and a rest after it.

@@ -17,6 +17,20 @@
 
 // Semitones of the natural minor scale above the tonic.
 constexpr int kMinorSteps[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// Splits the pitch of a phrase token into its stacked degrees: "0+2#" gives "0" and "2#", a rest
+// gives none.
+std::vector<std::string> stackedDegrees(const std::string& pitch) {
+    std::vector<std::string> degrees;
+    if (pitch == "r") return degrees;
+    std::istringstream in(pitch);
+    std::string part;
+    while (std::getline(in, part, '+')) {
+        // A leading plus sign leaves an empty part, so "+4" is still degree 4.
+        if (!part.empty()) degrees.push_back(part);
+    }
+    return degrees;
+}
 
 }  // namespace
 
@@ -66,15 +80,16 @@
     double step = 0;
     while (in >> token) {
         // Each token is pitch:steps, so "4#:2 r:1" is a raised degree 4 for two steps, then a
-        // one-step rest. The colon and a number after it are required.
+        // one-step rest. "0+2+4:8" sounds three degrees together for eight steps. The colon and a
+        // number after it are required.
         const auto colon = token.find(':');
         const double len = std::stod(token.substr(colon + 1));
         const std::string pitch = token.substr(0, colon);
-        if (pitch != "r") {
-            const bool sharp = pitch.back() == '#';
+        for (const std::string& tone : stackedDegrees(pitch)) {
+            const bool sharp = tone.back() == '#';
             // Transposes by scale degrees, not semitones, so the line stays in key; 7 is an
             // octave.
-            const int degree = std::stoi(sharp ? pitch.substr(0, pitch.size() - 1) : pitch) + transpose;
+            const int degree = std::stoi(sharp ? tone.substr(0, tone.size() - 1) : tone) + transpose;
             const Signal note = voice(noteHz(degreeNote(degree, sharp)), len * stepSeconds() * 0.92);
             place(note, bar, step, gain, reverb, echo);
         }
